The registry record tests leave several numeric promises of the record layer unchecked. Nothing covers an attachment size that is zero, near the 64-bit limit, negative, fractional or not a number, and is_supported is never asked directly. The nesting limit is checked just inside its bound and very far outside it, but not one level past. Please test these limits on both sides, and check that pick and pairs accept the same versions as is_supported. Record order should also be provable when two records share a name. A download relies on the size, so a wrong one matters.

The record layer makes three promises that are about numbers. A model is supported when its major version is SUPPORTED_MODEL_MAJOR, an attachment's size is kept when it is an unsigned integer, and JSON nested deeper than MAX_JSON_DEPTH is refused as invalid. The tests touch each of these, but mostly at a comfortable distance from the edge. A small mistake in a comparison or a conversion could therefore pass.

The size is the weakest of the three. The complete-record test compares a whole Record, so an ordinary size is covered there, and the header says that a download never takes more than that size. What happens to a size that is not an ordinary number is not pinned down. The header answers it: the optional is filled only for an unsigned integer. Since the size is not a required field, a bad one must leave the record in place with an empty size.

The dangerous input is a negative size. If the parser ever converted a signed number to std::uint64_t without checking, `"size": -1` would become 18446744073709551615, and the limit on a download would in effect vanish. Under the present tests such a mistake goes unnoticed. With a table of sizes, the same input has to give std::nullopt, so the mistake fails a check that prints the attachment text concerned.

The table needs both sides of the range. Zero has to stay a real value and not turn into an empty optional, which is an easy slip when code tests truthiness. The value 4294967296 catches a narrowing to 32 bits. The value 18446744073709551615 is the largest that fits, and 18446744073709551616 is the first that does not, so it must give an empty size. A fraction, a string, null, a boolean and an array complete the table as values of the wrong type.

I also want the place of the size pinned down. The field belongs to the attachment, so a `size` key next to the attachment, on the record itself, must not be read. Conversely, an attachment that has a size but no location is still incomplete, even if the record itself carries a location. That last case fits the existing table of skipped records, because it is about keeping or dropping the element and not about the value.

The order test has a related gap. It expects the names "z", "a", "z", and the two "z" records come from the same lambda with the same argument, so they are identical in every field. If the parser swapped them, or returned the first one twice, the three name checks would still hold. Giving the three records the sizes 1, 2 and 3 makes them distinguishable, and the sizes then have to come out as 1, 2, 3. The name checks stay as they are.

For versions, the function that decides is is_supported, yet it is only exercised through pick and pairs. I prefer to ask it directly, because a failure in pick does not say whether the gate or the comparison is wrong. The expected answers follow from version_key: only the first number counts, and a malformed field counts as 0. So "03.1" and "+3.1" are supported, "3.x" is supported because only its second field is malformed, and "3a.1" is not.

Two kinds of version deserve special care. "30.1" and "13" contain the digit 3 but have another major, so they catch a comparison on text prefixes or suffixes. The version "18446744073709551619.1" has a first field of 2^64 + 3, which would wrap around to exactly 3 in unsigned arithmetic. Because a field beyond 64 bits counts as 0, the record has to be refused.

The same gate has to hold in all three functions. If pairs listed a pair that pick then refused, the rest of the program would offer a route with no file behind it. I therefore compare pick and pairs with is_supported for a single record at several versions. A mixed list follows, in which one pair has both a refused and a supported version and another pair has only a refused one. The first pair must be listed and the second must not.

In the pick table I add the cases where a refused record competes with others. A list of "30.1" and "2.99" has to give nullptr, and "3.0" has to win against the wrapping version even though that one comes later. "+3.2" has to beat "3.1", which shows that the sign does not disturb the order. I also add two records of equal version with different sizes, in both orders, because the later record wins on a tie and the size must have no say.

The nesting test currently accepts MAX_JSON_DEPTH - 1 arrays under "x", which together with the outer object is exactly MAX_JSON_DEPTH levels, and it refuses 100000 levels. With the limit at 512, an implementation that only refused at 600 levels would satisfy both checks. Under the new checks, 511 levels under "x" must parse and 512 levels under "x" must be refused, because the outer object makes them 513. The refusal must also carry the "invalid JSON: " prefix, as the very deep bodies already do.

I run that boundary for objects as well as arrays, since a depth counter could treat the two differently. Two further bodies show what does not count as depth. Many empty arrays side by side open more than MAX_JSON_DEPTH brackets in total, but each one closes before the next, so the body must parse. Brackets after an escaped quote are still inside the string, so a scanner that ended the string at that quote would wrongly count them.

Building these bodies inline would repeat the string assembly that the deep test already does in its loop. I move that assembly into a helper taking the opening character and the number of levels, and the deep test then calls it with its 100000 levels, so the text it parses is the same as before. A second helper writes a complete JSON record with room for more attachment fields, and both the size table and the order test use it. The alternative of extending the model helper does not help, because it builds a Record and never goes through the parser.

All of this stays in the tests, and each expectation comes from the documented contract of the record layer or from the version rules already tested here. The 18446744073709551616 case rests on the JSON reader turning an oversized integer into something other than an unsigned one, which is probably so. The file comment gains a sentence about the three limits, and the headers for std::uint64_t and std::numeric_limits are included directly.

@@ -2,14 +2,18 @@
  * Tests the layer that reads registry records: parsing a response body into Record values, turning
  * version strings into numeric keys, choosing the records URL from the environment, picking one
  * record for a language pair, and listing the supported pairs. The key from version_key is what
- * pick compares and what separates supported versions from refused ones; in these cases "4.0" and
- * "0" are refused. The helpers build minimal model records, wrap an array as the `data` member of
+ * pick compares and what separates supported versions from refused ones. Three numeric limits are
+ * tested on both sides: the supported major version, the 64-bit range of an attachment's size and
+ * MAX_JSON_DEPTH. The helpers build minimal model records, both as Record values and as JSON, nest
+ * arrays or objects to a given depth, wrap an array as the `data` member of
  * a response object, and save and restore the URL variable so a test that changes it does not leak
  * into later tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,23 @@
 
 // Produces the envelope parse_records accepts: body_with("[]") gives {"data": []}.
 std::string body_with(const std::string& data) { return R"({"data": )" + data + "}"; }
+
+// Produces a JSON record with every required field. `attachment_rest` follows the attachment's
+// location, so it is either empty or begins with a comma.
+std::string record_json(const std::string& name, const std::string& attachment_rest = "") {
+    return R"({"name": ")" + name + R"(", "fileType": "model", "sourceLanguage": "a", )" +
+           R"("targetLanguage": "b", "attachment": {"location": "l")" + attachment_rest + "}}";
+}
+
+// Produces a body with a valid `data` array and `levels` nested arrays (open is '[') or objects
+// (open is '{') under "x"; the outer object adds one more level.
+std::string nested_body(char open, std::size_t levels) {
+    std::string body = "{\"data\": [], \"x\": ";
+    for (std::size_t i = 0; i < levels; ++i) body += open == '[' ? "[" : "{\"k\":";
+    if (open == '{') body += "0";
+    body += std::string(levels, open == '[' ? ']' : '}');
+    return body + "}";
+}
 
 // Has every field, including the nested attachment's location and size, plus an "id" key that
 // Record has no member for and that the parser passes over.
@@ -100,6 +121,35 @@
     // Order must hold at the very top of the 64-bit range, so fields are neither clamped nor
     // wrapped below the maximum.
     EXPECT_LT(version_key("3.18446744073709551614"), version_key("3.18446744073709551615"));
+}
+
+// Only the first number of the key decides, so a malformed later field does no harm while a
+// malformed first field counts as major 0.
+TEST(IsSupported, AcceptsOnlyTheSupportedMajor) {
+    struct Case { const char* version; bool supported; };
+    const Case cases[] = {
+        {"3", true},
+        {"3.0", true},
+        {"3.18446744073709551615", true},
+        {"3.x", true},
+        {"03.1", true},
+        {"+3.1", true},
+        {"2.99", false},
+        {"4.0", false},
+        {"30.1", false},
+        {"13", false},
+        {".3", false},
+        {"", false},
+        {"-3.1", false},
+        {"3a.1", false},
+        {"18446744073709551619.1", false},  // 2^64 + 3, which would wrap to 3
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_supported(model("en", "de", c.version)), c.supported) << c.version;
+    // The file type plays no part.
+    Record vocab = model("en", "de", "3.1");
+    vocab.fileType = "vocab";
+    EXPECT_TRUE(is_supported(vocab));
 }
 
 TEST(RecordsUrl, OverrideOnlyWhenSetAndNotEmpty) {
@@ -141,6 +191,38 @@
     EXPECT_EQ(records->front(), expected);
 }
 
+// attachment.size is kept only when it is an unsigned integer that fits 64 bits. Any other value
+// leaves the record in place with an empty size.
+TEST(ParseRecords, TakesOnlyUnsignedIntegersAsSize) {
+    struct Case { std::string rest; std::optional<std::uint64_t> size; };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {R"(, "size": 0)", 0},
+        {R"(, "size": 4294967296)", 4294967296ull},  // one past 32 bits
+        {R"(, "size": 18446744073709551615)", std::numeric_limits<std::uint64_t>::max()},
+        {R"(, "size": 18446744073709551616)", std::nullopt},
+        {R"(, "size": -1)", std::nullopt},
+        {R"(, "size": 1.5)", std::nullopt},
+        {R"(, "size": "5")", std::nullopt},
+        {R"(, "size": null)", std::nullopt},
+        {R"(, "size": true)", std::nullopt},
+        {R"(, "size": [5])", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto records = parse_records(body_with("[" + record_json("n", c.rest) + "]"));
+        ASSERT_TRUE(records.has_value()) << c.rest;
+        ASSERT_EQ(records->size(), 1u) << c.rest;
+        EXPECT_EQ(records->front().size, c.size) << c.rest;
+    }
+    // A "size" beside the attachment is not the attachment's.
+    auto records = parse_records(body_with(
+        R"([{"name": "n", "fileType": "model", "sourceLanguage": "a", "targetLanguage": "b",
+             "size": 9, "attachment": {"location": "l"}}])"));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().size, std::nullopt);
+}
+
 // Name, fileType, sourceLanguage and targetLanguage must be strings, and attachment must be an
 // object holding a string location; an element missing any of these, or one that is not an object,
 // is dropped without failing the whole call.
@@ -155,6 +237,8 @@
         {"{\"name\": \"n\", " + base + R"(, "attachment": "L"})", false},        // attachment a string
         {"{\"name\": \"n\", " + base + R"(, "attachment": {"location": 7}})", false},
         {"{\"name\": \"n\", " + base + R"(, "attachment": {}})", false},
+        // A size does not make up for the location, nor does a location outside the attachment.
+        {"{\"name\": \"n\", " + base + R"(, "location": "L", "attachment": {"size": 5}})", false},
         {"{\"name\": 1, " + base + ", " + att + "}", false},
         {"{" + base + ", " + att + "}", false},                                  // no name
         {R"({"name": "n", "fileType": null, "sourceLanguage": "de", "targetLanguage": "en", )" +
@@ -187,18 +271,19 @@
 }
 
 TEST(ParseRecords, KeepsOrderAndDuplicates) {
-    auto one = [](const char* name) {
-        return std::string(R"({"name": ")") + name +
-               R"(", "fileType": "model", "sourceLanguage": "a", "targetLanguage": "b", "attachment": {"location": "l"}})";
-    };
     // The number 5 is dropped without disturbing order, and the second "z" is kept as a separate
-    // record.
-    auto records = parse_records(body_with("[" + one("z") + ", 5, " + one("a") + ", " + one("z") + "]"));
+    // record; the sizes tell the two apart.
+    auto records = parse_records(body_with("[" + record_json("z", R"(, "size": 1)") + ", 5, " +
+                                           record_json("a", R"(, "size": 2)") + ", " +
+                                           record_json("z", R"(, "size": 3)") + "]"));
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 3u);
     EXPECT_EQ((*records)[0].name, "z");
     EXPECT_EQ((*records)[1].name, "a");
     EXPECT_EQ((*records)[2].name, "z");
+    EXPECT_EQ((*records)[0].size, 1u);
+    EXPECT_EQ((*records)[1].size, 2u);
+    EXPECT_EQ((*records)[2].size, 3u);
     // Top-level keys besides `data` are passed over.
     EXPECT_EQ(parse_records(R"({"data": [], "other": 1})")->size(), 0u);
 }
@@ -252,14 +337,8 @@
 // formed.
 TEST(ParseRecords, DeepNestingIsRefusedWithoutRecursion) {
     const std::size_t deep = 100000;
-    for (const char* open_close : {"[]", "{}"}) {
-        std::string body = "{\"data\": [], \"x\": ";
-        for (std::size_t i = 0; i < deep; ++i)
-            body += open_close[0] == '[' ? "[" : "{\"k\":";
-        body += open_close[0] == '[' ? "" : "0";
-        body += std::string(deep, open_close[1]);
-        body += "}";
-        auto r = parse_records(body);
+    for (char open : {'[', '{'}) {
+        auto r = parse_records(nested_body(open, deep));
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().message.starts_with("invalid JSON: ")) << r.error().message;
     }
@@ -269,12 +348,22 @@
     // 100000 of them.
     std::string quoted = "{\"data\": [], \"x\": \"" + std::string(deep, '[') + "\"}";
     EXPECT_TRUE(parse_records(quoted).has_value());
-    // Nesting just within the bound still parses.
-    std::string ok = "{\"data\": [], \"x\": " + std::string(MAX_JSON_DEPTH - 1, '[') +
-                     std::string(MAX_JSON_DEPTH - 1, ']') + "}";
-    // Counting the outer object, the arrays here nest MAX_JSON_DEPTH levels deep, which must still
-    // parse.
-    EXPECT_TRUE(parse_records(ok).has_value());
+    // An escaped quote does not end the string, so the brackets after it do not nest either.
+    std::string escaped =
+        "{\"data\": [], \"x\": \"\\\"" + std::string(MAX_JSON_DEPTH + 1, '[') + "\"}";
+    EXPECT_TRUE(parse_records(escaped).has_value());
+    // Counting the outer object, the first body nests exactly MAX_JSON_DEPTH levels deep, which
+    // must still parse; the second goes one level deeper and is refused.
+    for (char open : {'[', '{'}) {
+        EXPECT_TRUE(parse_records(nested_body(open, MAX_JSON_DEPTH - 1)).has_value()) << open;
+        auto r = parse_records(nested_body(open, MAX_JSON_DEPTH));
+        ASSERT_FALSE(r.has_value()) << open;
+        EXPECT_TRUE(r.error().message.starts_with("invalid JSON: ")) << r.error().message;
+    }
+    // Depth is what counts, not the number of brackets: arrays side by side do not add up.
+    std::string wide = "[]";
+    for (std::size_t i = 0; i < 2 * MAX_JSON_DEPTH; ++i) wide += ", []";
+    EXPECT_TRUE(parse_records("{\"data\": [], \"x\": [" + wide + "]}").has_value());
 }
 
 // pick keeps records whose fileType, source and target match exactly (so "Model" finds nothing)
@@ -306,11 +395,20 @@
     Record arch_a = model("en", "de", "3.1", "x"), arch_b = model("en", "de", "3.1", "y");
     arch_a.architecture = "base";
     arch_b.architecture = "tiny";
-    // "3.1" and "3.01" have equal keys, so the later "y" wins; "3.1.0" outranks "3.1";
-    // architecture plays no part, so of two 3.1 records the later one wins.
+    Record sized_a = model("en", "de", "3.1", "x"), sized_b = model("en", "de", "3.1", "y");
+    sized_a.size = 9;
+    sized_b.size = 5;
+    // "3.1" and "3.01" have equal keys, so the later "y" wins; "3.1.0" outranks "3.1"; neither
+    // architecture nor size plays a part, so of two 3.1 records the later one wins.
     const Case cases[] = {
         {{model("en", "de", "4.0", "x")}, nullptr},
         {{model("en", "de", "0", "x")}, nullptr},
+        {{model("en", "de", "30.1", "x"), model("en", "de", "2.99", "y")}, nullptr},
+        // 2^64 + 3 must not wrap to the supported major.
+        {{model("en", "de", "3.0", "x"), model("en", "de", "18446744073709551619.1", "y")}, "x"},
+        {{model("en", "de", "+3.2", "x"), model("en", "de", "3.1", "y")}, "x"},
+        {{sized_a, sized_b}, "y"},
+        {{sized_b, sized_a}, "x"},
         {{model("en", "de", "3.1", "x"), model("en", "de", "3.01", "y")}, "y"},
         {{model("en", "de", "3.1.0", "x"), model("en", "de", "3.1", "y")}, "x"},
         {{arch_a, arch_b}, "y"},
@@ -324,6 +422,26 @@
             EXPECT_EQ(r->name, c.want);
         }
     }
+}
+
+// is_supported, pick and pairs must draw the same line: a pair that is listed but cannot be picked
+// would be a route without a file.
+TEST(Pairs, AgreesWithPickAndIsSupported) {
+    for (const char* version : {"3", "03.1", "+3.1", "3.x", "2.99", "4", "30.1", "", ".3",
+                                "18446744073709551619"}) {
+        const std::vector<Record> records = {model("en", "de", version)};
+        const bool supported = is_supported(records.front());
+        EXPECT_EQ(pick(records, "model", "en", "de") != nullptr, supported) << version;
+        EXPECT_EQ(pairs(records).size(), supported ? 1u : 0u) << version;
+    }
+    // A refused version neither hides a supported one of the same pair nor lists a pair alone.
+    const std::vector<Record> mixed = {model("en", "de", "4.0"), model("en", "de", "3.1"),
+                                       model("en", "fr", "30.1"), model("de", "en", "3")};
+    const std::vector<Pair> expected = {{"de", "en"}, {"en", "de"}};
+    EXPECT_EQ(pairs(mixed), expected);
+    for (const auto& [src, trg] : expected)
+        EXPECT_NE(pick(mixed, "model", src, trg), nullptr) << src << "-" << trg;
+    EXPECT_EQ(pick(mixed, "model", "en", "fr"), nullptr);
 }
 
 // Each distinct source and target of a supported model record is listed once, sorted by byte
